The colour model tests do not say exactly what most mixed hues convert to. For RGBtoHSL, RGBtoHSV and HSLtoRGB, a wrong ramp in one sextant can hide behind round trips that tolerate an error of 11 per channel. floatRGBtoHLS and HSLValue have similar gaps, HSL2RGB is never called directly, and the picker's way back is barely compared with HSLtoRGB. Please pin all six sextants in both directions, including wrapped HSV hues and round trips through the picker, so that a fault points at the conversion that caused it. Existing checks must stay.

The weakness is one of precision. The table of listed colours compares results exactly, while the round-trip test accepts a difference of up to 11 in each channel. Whatever the table does not list for RGBtoHSV and HSLtoRGB is therefore judged only by the loose check. The opening comment promises "the hue of every sextant", and for several conversions that promise rests on the tolerance rather than on a listed result.

For RGBtoHSL, the entries next to the light colour are a gray, (200,100,50) and a hue just short of a full turn. For RGBtoHSV, the neighbouring entries are a gray, black, cyan and magenta. Cyan and magenta sit exactly on sextant boundaries, so they say little about the slope between boundaries. For HSLtoRGB, the entries near the red return case are grays, and red itself has hue 0, where no channel is on a partial ramp.

The tolerance of 11 has a good reason, because the comment above the loops derives it from the truncation of hue, saturation, lightness and output. Tightening it would be wrong, since the losses are real. The remedy is to state single conversions exactly, with inputs whose results can be worked out by hand, and to leave the round trip as the broad check over many colours.

For the forward direction I reuse the levels 200, 100 and 50 in other orders. The largest and smallest levels stay the same, so saturation and lightness must stay at 153 and 125 for HSL, and saturation and value at 191 and 200 for HSV. Only the hue moves. A failure in the hue then points at the choice of sextant or the sign of the difference, and a failure elsewhere points at something else.

Take (100,200,50) as an example. Green is largest, so the hue is 2 + (50 - 100)/150 = 5/3 sextants, which is 70.8 on the scale of 42.5 units per sextant and truncates to 70. Today nothing states this result; a hue of 71 would pass unless its effect on a returned channel exceeded 11. With the new entries, RGBtoHSL must give {70, 153, 125} and RGBtoHSV must give {70, 191, 200}, exactly.

For HSLtoRGB I want inputs whose results do not lie next to an integer. Truncation of a float that should be exactly 50 can give 49 or 50 depending on the last bit, and a test should not rest on that. With saturation 100 and lightness 100 the upper level is 139.2 and the lower one is 60.8, so both truncate safely. At hue 70 the falling red channel is 60.8 + 78.4 * 0.353 = 88.5, so the expected colour is {88, 139, 60}. The ramps for hues 110, 140, 190 and 230 also stay clear of integers.

Those five entries all have a lightness below the middle, where the upper level is the lightness times one plus the saturation. Above the middle the formula differs, so one light colour belongs with them. For {14, 100, 200} the upper level is 200 + 100 - 78.4 = 221.6, the lower one is 178.4, and green lies 0.329 of the way up at 192.6. The expected result is {221, 192, 178}.

The wrap-around test for HSVtoRGB has three pairs, whose hues within the turn are 45, 245 and 90. They fall into sextants 1, 5 and 2, counting from 0. Adding 269 against 14, 395 against 140 and -65 against 190 covers sextants 0, 3 and 4, so that wrapping is checked wherever it can land. I keep the tolerance of 1 there, because the two inputs take different float paths.

The float model deserves the same treatment. The case next to the HSLValue test has red largest with the hue wrapped below zero, and its largest and smallest inputs add up to exactly 256. The six orders of 200, 100 and 50 have a sum of 250, so they exercise the dark side, with lightness 125 and saturation 150/250 * 256 = 153.6. Their hues are 20, 100, 140, 220, 260 and 340 degrees. I compare with a margin of 1e-3, because thirds are not exact in float.

HSLValue fits into the same test, since it yields one channel from a lower level, an upper level and a hue. With levels 50 and 200, red is read 120 degrees ahead of the hue and blue 120 degrees behind it. For (200,50,100) at 340 degrees, red is read at 460, which wraps to 100 and gives 200; blue is read at 220 on the falling ramp and gives 100. This also shows that the two float functions agree on what a hue means. The margin is 1e-2 because a ramp of 150 over 60 degrees magnifies a hue error by 2.5.

The HSLValue table has its own gap: its entries for -30, 0 and 300 land on the flat lower level, and 240 is the end of the falling ramp. I want the middle of that ramp at 210, reached also from -150 and 570, plus 450 for the flat top. With levels 0.2 and 0.8, the value at 210 is 0.2 + 0.6 * 30/60 = 0.5. I stay within a single turn of wrapping, because the function promises only one.

The colour picker is the remaining asymmetry. The loop over v compares RGBtoHLS with RGBtoHSL, but makes no comparison for the way back. The picker is documented to use the same 8-bit HSL arithmetic, so HLStoRGB must equal HSLtoRGB exactly, and the same loop can check it. The argument order needs care, since HLStoRGB takes lightness before saturation while HSLtoRGB takes saturation first. A small helper carries a colour there and back through the picker, so the round-trip grid can include it under the same limit of 11.

HSL2RGB should also be called with records directly, because low bytes can be supplied only there. I build each record from an 8-bit component times 256 plus a low byte of 0, 0x80 or 0xFF, and require the high bytes of the result to match HSLtoRGB. I compare high bytes only, since that is the part the 8-bit wrappers take. The inputs are one colour per sextant, the light colour and a gray, whose exact results the table states once the new entries are in.

I considered replacing the listed colours with a reference implementation inside the test, but that would repeat the formulas under test and could repeat their mistakes. Numbers with a short derivation beside them are easier to review. The opening comment also needs mending, because it says that inverse pairs come back "within a unit" while the test allows 11. No existing entry or limit changes, and the conversions themselves are left alone.

@@ -1,5 +1,6 @@
-// Colour models: the listed colours of every conversion, the hue of every sextant, inverse pairs
-// that come back within a unit, and the colour picker's 16-bit scaling.
+// Colour models: the listed colours of every conversion, every hue sextant in each direction,
+// inverse pairs that come back within the truncation losses, and the colour picker's 16-bit
+// scaling on the way to HSL and on the way back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,14 @@
 
 Triple Apply(InPlace f, Triple t) {
   f(&t.a, &t.b, &t.c);
+  return t;
+}
+
+// RGB to hue, lightness and saturation and back to RGB, both through the colour picker.
+Triple ThereAndBackThroughPicker(Triple t) {
+  int32_t h, l, s;
+  RGBtoHLS(t.a, t.b, t.c, &h, &l, &s);
+  HLStoRGB(h, l, s, &t.a, &t.b, &t.c);
   return t;
 }
 
@@ -37,6 +46,12 @@
     {"HSL gray", RGBtoHSL, {90, 90, 90}, {0, 0, 90}},
     {"HSL (200,100,50)", RGBtoHSL, {200, 100, 50}, {14, 153, 125}},  // 1/3 sextant, 0.6, 250/2
     {"HSL light", RGBtoHSL, {255, 200, 200}, {0, 255, 227}},        // S = 55/55 = 1 in 2-max-min
+    // The levels 200, 100 and 50 in the other sextants: S and L stay, only the hue moves.
+    {"HSL sextant 1", RGBtoHSL, {100, 200, 50}, {70, 153, 125}},   // 5/3 sextants = 70.8
+    {"HSL sextant 2", RGBtoHSL, {50, 200, 100}, {99, 153, 125}},   // 7/3 sextants = 99.2
+    {"HSL sextant 3", RGBtoHSL, {50, 100, 200}, {155, 153, 125}},  // 11/3 sextants = 155.8
+    {"HSL sextant 4", RGBtoHSL, {100, 50, 200}, {184, 153, 125}},  // 13/3 sextants = 184.2
+    {"HSL sextant 5", RGBtoHSL, {200, 50, 100}, {240, 153, 125}},  // 17/3 sextants = 240.8
     // RGBtoHSV: V = max, S = d/max.
     {"HSV (255,0,1)", RGBtoHSV, {255, 0, 1}, {254, 255, 255}},
     {"HSV (200,100,50)", RGBtoHSV, {200, 100, 50}, {14, 191, 200}},  // S = 150/200 = 0.75
@@ -44,12 +59,26 @@
     {"HSV black", RGBtoHSV, {0, 0, 0}, {0, 0, 0}},
     {"HSV cyan", RGBtoHSV, {0, 255, 255}, {127, 255, 255}},         // 127.5 truncated
     {"HSV magenta", RGBtoHSV, {255, 0, 255}, {212, 255, 255}},
+    // The same levels and hues as for RGBtoHSL; S and V stay as in sextant 0.
+    {"to HSV sextant 1", RGBtoHSV, {100, 200, 50}, {70, 191, 200}},
+    {"to HSV sextant 2", RGBtoHSV, {50, 200, 100}, {99, 191, 200}},
+    {"to HSV sextant 3", RGBtoHSV, {50, 100, 200}, {155, 191, 200}},
+    {"to HSV sextant 4", RGBtoHSV, {100, 50, 200}, {184, 191, 200}},
+    {"to HSV sextant 5", RGBtoHSV, {200, 50, 100}, {240, 191, 200}},
     // HSLtoRGB: limited to 0..255.
     {"HSL back", HSLtoRGB, {14, 153, 125}, {200, 99, 49}},
     {"HSL gray back", HSLtoRGB, {77, 0, 80}, {80, 80, 80}},
     {"HSL gray above white", HSLtoRGB, {0, 0, 300}, {255, 255, 255}},
     {"HSL gray below black", HSLtoRGB, {0, 0, -4}, {0, 0, 0}},
     {"HSL red back", HSLtoRGB, {0, 255, 127}, {254, 0, 0}},
+    // S = L = 100: the upper level is 100 * (1 + 100/255) = 139.2, the lower 200 - 139.2 = 60.8.
+    {"HSL back, sextant 1", HSLtoRGB, {70, 100, 100}, {88, 139, 60}},    // R falls to 88.5
+    {"HSL back, sextant 2", HSLtoRGB, {110, 100, 100}, {60, 139, 106}},  // B rises to 106.9
+    {"HSL back, sextant 3", HSLtoRGB, {140, 100, 100}, {60, 116, 139}},  // G falls to 116.1
+    {"HSL back, sextant 4", HSLtoRGB, {190, 100, 100}, {97, 60, 139}},   // R rises to 97.7
+    {"HSL back, sextant 5", HSLtoRGB, {230, 100, 100}, {139, 60, 106}},  // B falls to 106.9
+    // Above the middle the upper level is L + S - L * S / 255 = 221.6, the lower 178.4.
+    {"HSL light back", HSLtoRGB, {14, 100, 200}, {221, 192, 178}},       // G rises to 192.6
     // HSVtoRGB: V unchanged in its channel, the others trunc(x * 255).
     {"HSV sextant 0", HSVtoRGB, {14, 153, 125}, {125, 74, 50}},
     {"HSV hue 255 is sextant 0", HSVtoRGB, {255, 255, 127}, {127, 0, 0}},
@@ -78,8 +107,10 @@
 }
 
 TEST(ColourModels, HSVHuesBeyondOneTurnWrapAround) {
-  // 300 is 45 plus a full turn of 255; -10 is 245 less one.
-  for (auto [beyond, within] : {std::pair{300, 45}, std::pair{-10, 245}, std::pair{600, 90}}) {
+  // 300 is 45 plus a full turn of 255; -10 is 245 less one; 600 is 90 plus two. The hues within
+  // the turn fall into all six sextants, one each.
+  for (auto [beyond, within] : {std::pair{269, 14}, std::pair{300, 45}, std::pair{600, 90},
+                                std::pair{395, 140}, std::pair{-65, 190}, std::pair{-10, 245}}) {
     const Triple a = Apply(HSVtoRGB, {beyond, 200, 180});
     const Triple b = Apply(HSVtoRGB, {within, 200, 180});
     EXPECT_LE(std::abs(a.a - b.a), 1) << beyond;
@@ -106,16 +137,39 @@
   EXPECT_FLOAT_EQ(s, 256.0f);
 }
 
+TEST(ColourModels, FloatHLSInEverySextant) {
+  // The levels 200, 100 and 50 in every order: l is (200 + 50) / 2 and s is 150 / 250 * 256
+  // throughout, only the hue changes.
+  const struct {
+    float r, g, b, hue;
+  } cases[] = {{200, 100, 50, 20},  {100, 200, 50, 100}, {50, 200, 100, 140},
+               {50, 100, 200, 220}, {100, 50, 200, 260}, {200, 50, 100, 340}};
+  for (const auto& c : cases) {
+    float h, l, s;
+    floatRGBtoHLS(c.r, c.g, c.b, &h, &l, &s);
+    EXPECT_NEAR(h, c.hue, 1e-3) << c.hue;
+    EXPECT_NEAR(l, 125.0, 1e-3) << c.hue;
+    EXPECT_NEAR(s, 153.6, 1e-3) << c.hue;
+    // HSLValue gives the channels back: red a third of a turn ahead of the hue, blue one behind.
+    EXPECT_NEAR(HSLValue(50, 200, h + 120), c.r, 1e-2) << c.hue;
+    EXPECT_NEAR(HSLValue(50, 200, h), c.g, 1e-2) << c.hue;
+    EXPECT_NEAR(HSLValue(50, 200, h - 120), c.b, 1e-2) << c.hue;
+  }
+}
+
 TEST(ColourModels, HSLValue) {
   struct Case {
     float hue, want;
   } cases[] = {{30, 0.5f},  {390, 0.5f}, {100, 0.8f}, {180, 0.8f}, {200, 0.6f},
-               {300, 0.2f}, {-30, 0.2f}, {0, 0.2f},   {60, 0.8f},  {240, 0.2f}};
+               {300, 0.2f}, {-30, 0.2f}, {0, 0.2f},   {60, 0.8f},  {240, 0.2f},
+               // The middle of the falling ramp, directly and wrapped from either side.
+               {210, 0.5f}, {-150, 0.5f}, {570, 0.5f}, {450, 0.8f}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(HSLValue(0.2f, 0.8f, c.hue), c.want) << c.hue;
 }
 
 TEST(ColourModels, RoundTripsStayWithinTheTruncationLosses) {
-  // Over a grid of colours, RGB -> HSL -> RGB and RGB -> HSV -> RGB stay within the truncation
+  // Over a grid of colours, RGB -> HSL -> RGB, RGB -> HSV -> RGB and the way there and back through
+  // the colour picker, which uses the 8-bit HSL arithmetic, stay within the truncation
   // losses of the 8-bit scales: less than one hue unit (1/42.5 of a sextant) moves a channel by
   // up to 6, the saturation's and lightness's truncations by up to 2 each, the output's by 1.
   for (int r = 0; r < 256; r += 15)
@@ -124,7 +178,8 @@
         const Triple rgb = {r, g, b};
         const Triple viaHSL = Apply(HSLtoRGB, Apply(RGBtoHSL, rgb));
         const Triple viaHSV = Apply(HSVtoRGB, Apply(RGBtoHSV, rgb));
-        for (Triple t : {viaHSL, viaHSV}) {
+        const Triple viaPicker = ThereAndBackThroughPicker(rgb);
+        for (Triple t : {viaHSL, viaHSV, viaPicker}) {
           ASSERT_LE(std::abs(t.a - r), 11) << r << "," << g << "," << b;
           ASSERT_LE(std::abs(t.b - g), 11) << r << "," << g << "," << b;
           ASSERT_LE(std::abs(t.c - b), 11) << r << "," << g << "," << b;
@@ -161,6 +216,33 @@
     EXPECT_EQ(h, direct.a) << v;
     EXPECT_EQ(s, direct.b) << v;
     EXPECT_EQ(l, direct.c) << v;
+    // The way back, with v as the hue; HLStoRGB takes the lightness before the saturation.
+    direct = Apply(HSLtoRGB, {v, 255 - v, (3 * v) % 256});
+    HLStoRGB(v, (3 * v) % 256, 255 - v, &r, &g, &b);
+    EXPECT_EQ(r, direct.a) << v;
+    EXPECT_EQ(g, direct.b) << v;
+    EXPECT_EQ(b, direct.c) << v;
+  }
+}
+
+TEST(ColourModels, HSLRecordsBackThroughTheColourPicker) {
+  // HSL2RGB converts the high bytes of its record, whatever the low bytes are, and the high bytes
+  // of its result are those of HSLtoRGB: one colour per sextant, a light one and a gray.
+  const Triple cases[] = {{14, 153, 125},  {70, 100, 100},  {110, 100, 100}, {140, 100, 100},
+                          {190, 100, 100}, {230, 100, 100}, {14, 100, 200},  {77, 0, 80}};
+  for (const Triple& c : cases) {
+    const Triple want = Apply(HSLtoRGB, c);
+    for (int low : {0, 0x80, 0xFF}) {
+      HSLColor hsl;
+      hsl.hue = static_cast<uint16_t>(c.a * 256 + low);
+      hsl.saturation = static_cast<uint16_t>(c.b * 256 + low);
+      hsl.lightness = static_cast<uint16_t>(c.c * 256 + low);
+      RGBColor rgb;
+      HSL2RGB(&hsl, &rgb);
+      EXPECT_EQ(rgb.red >> 8, want.a) << "hue " << c.a << ", low byte " << low;
+      EXPECT_EQ(rgb.green >> 8, want.b) << "hue " << c.a << ", low byte " << low;
+      EXPECT_EQ(rgb.blue >> 8, want.c) << "hue " << c.a << ", low byte " << low;
+    }
   }
 }
 
